The Mindbender tests can carry on from a state they never reached. When the fight fails to start or the boss never gets into position, the test keeps running on a missing or half-grown boss, so the real failure is buried under later ones or a crash. The body part checks pass when there is nothing to check, and the heap test never confirms that its stretches are the quiet ones it describes. Each test should stop when its fight is not set up, and these checks, with the manipulated mine's, should fail when their subject is missing.

Tests in this file open with Begin and then UntilGrown, and both report trouble through gtest's fatal assertions. A fatal assertion only returns from the function it stands in. The comment inside UntilGrown says as much: the failure leaves the helper, not the test that called it. The tests nevertheless call both helpers as plain statements, so after a failure the next line of the test simply runs.

What the next line does makes this worse than noise. In most tests it is Wizard(), which goes through Boss<MindBender>(), and I know that this dereferences BossController's current boss without a check. Begin ends by asserting that this boss is not null. If exactly that assertion fails, the test records the failure, returns from Begin and then dereferences the null pointer. The process can then crash, and the other tests in the same run are lost with it.

The UntilGrown case is quieter but just as misleading. Suppose inPosition is still false after the 10 seconds that RunUntil allows. The siphon test would go on to set health and cast on a boss that is still growing, and every mismatch it then prints is a consequence of the first failure. Someone reading the output has to work out which of several messages matters.

The remedy I want is ASSERT_NO_FATAL_FAILURE around each of these calls. It is part of gtest, it notices a fatal failure raised inside the wrapped statement, and it returns from the calling test. It also works inside the loop over the two lower difficulties. There I stream the difficulty into the message, because the macro prints the expression with the variable's name and not its value.

One alternative is to throw from the helper, since gtest turns an escaped exception into a test failure. That would bring in a second way of reporting, different from the assertions used everywhere else here, and it would depend on how the tests are built. Another is to test HasFatalFailure after every call, which takes more lines for the same effect. I also considered one helper that does both steps, but the growth test needs to look at the boss between Begin and UntilGrown, so separate wrapped calls read more evenly.

The same weakness appears in the loops over bodyParts. The growth test looks up a Collider and a SpriteRenderer on each part and checks whatever it finds, and the hard difficulty test does the same for colliders after the second life begins. If bodyParts is empty, or if no part has a collider, neither loop makes a single collider check and both pass. The claims that the boss is untouchable while growing and touchable afterwards would then rest on nothing.

A concrete case shows the difference. With bodyParts empty, the present loop in the growth test runs zero times and reports success. With a counter, colliders is 0 at the end, EXPECT_GT(colliders, 0) fails, and the message says that no body part has a collider. With, say, three parts of which two have colliders, both are compared as before, the counter ends at 2, and the third part is still allowed to lack one.

Because two tests need the collider count, I put it into one fixture helper, ExpectBodyColliders, which takes the expected enabled state. It names the offending part in its message, which the present loops do not do. The sprite check is needed in one place only, so its counter stays in the growth test. MindBender describes these parts as children with a sprite and, for some, a collider, so requiring at least one of each matches the scene, while requiring both on every part would be wrong.

The mine test has smaller holes of the same sort. It uses the instantiated mine and its FloatingMines component without checking either, and it throws the bolt pointer away with a void cast. A missing component would be a null dereference inside the RunUntil condition. I look the component up once, assert that it exists, and reuse it for the manipulated flag and for the boss assignment. The bolt is kept and asserted as well, so that unchanged boss health cannot be caused by a bolt that was never made.

There is one more point in that test. RunUntil evaluates its condition before it runs the first frame, so a mine that started out manipulated would satisfy the wait without any spell. Asserting that manipulated is false straight after creation closes this. The flag defaults to false in FloatingMines and no frame has run by then, so the check should hold with the program as it is.

The heap test has the most interesting gap, because its expected result is zero. It deals damage that should leave a tenth of the maximum health, waits half a second, and then expects no allocations over 2 seconds. Take a boss at 1000 of 1000: the damage is 900 and 100 is left, which should begin the second phase. If the hit were dropped, health would stay at 1000, no teleport routine would run, and the count could still be 0. The test would pass under the label "teleport routines" without having started one.

So the test should assert SecondPhase one frame after the hit, which is the same point at which the hard difficulty test looks. To keep the measured window where it is, I split the half second into that 1 frame and 29 more, since half a second is 30 frames at 1/60 s. The count therefore starts and ends on the same frames as today, and I do not risk moving it onto a frame that allocates.

I also want both quiet stretches confirmed as quiet. After the first one, isCasting should still be false, because the comment there puts the first cast 1.67 s after growth and only 52 frames have gone by. After the second one, the count of "Teleports" sounds should equal the count taken before the hit, because the first portal opens 3 s into the phase and the window ends at 2.5 s. All these lookups happen outside the measured stretches, so any allocation of their own cannot disturb the result.

The existing expectations stay as strict as they are, and no boss, mine or timer value changes. What has to be checked is that the whole suite still passes with the new preconditions in place, and that making Begin or UntilGrown fail on purpose ends the test at that call. A failure that Begin itself runs past, such as a scene that does not load, belongs to the shared fixture and is outside what these tests can guard. The comments on UntilGrown and at the top of the tests should state the calling rule, so that the next test follows it too.

@@ -5,6 +5,10 @@
  * tests set timers, flags or health directly to reach a state quickly. Spell starts are read from
  * sound counts, always as a difference from a count taken earlier. The last test watches the heap
  * counter over quiet stretches of frames.
+ *
+ * Begin and UntilGrown report trouble with fatal assertions, which end only the helper itself. Every
+ * test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on
+ * with a boss that is missing or still growing.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +33,22 @@
 protected:
     MindBender& Wizard() { return Boss<MindBender>(); }
     Abilities& Spells() { return *Wizard().GetComponent<Abilities>(); }
+    // Compares every collider among the body parts with the expected state. A part may lack one, but
+    // at least one part must have it: a loop that finds nothing to compare would pass unnoticed.
+    void ExpectBodyColliders(bool enabled) {
+        int colliders = 0;
+        for (GameObject* part : Wizard().bodyParts) {
+            if (auto* c = part->GetComponent<Collider>()) {
+                EXPECT_EQ(c->Enabled(), enabled)
+                    << part->Name() << (enabled ? " should be touchable" : " should be untouchable");
+                ++colliders;
+            }
+        }
+        EXPECT_GT(colliders, 0) << "no body part has a collider";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, not
+    // from the test that called it. It compiles here because the helper returns void.
     void UntilGrown() {
-        // A failed ASSERT returns from this helper only, not from the test that called it, and it
-        // compiles here because the helper returns void.
         ASSERT_TRUE(RunUntil([&] { return Wizard().inPosition; }, 10));
     }
     void Wound(MindBender& m, float percentLeft) {
@@ -45,20 +62,21 @@
 };
 
 TEST_F(MindBenderTest, ItGrowsInHalfTransparentAndUntouchableThenCastsEachSpellAThirdOfItsCooldownLater) {
-    Begin("Mindbender");
+    ASSERT_NO_FATAL_FAILURE(Begin("Mindbender"));
     MindBender& m = Wizard();
     EXPECT_LT(m.transform().LocalScale().x, BossValues::mindBenderMaxGrowth);
+    ExpectBodyColliders(false);
+    // The sprites are counted for the same reason as the colliders: without any, no colour would be
+    // compared.
+    int sprites = 0;
     for (GameObject* part : m.bodyParts) {
-        // A body part may lack a collider or a renderer, so each is looked up and checked on its
-        // own.
-        if (auto* c = part->GetComponent<Collider>()) {
-            EXPECT_FALSE(c->Enabled());
+        if (auto* s = part->GetComponent<SpriteRenderer>()) {
+            EXPECT_EQ(s->color, BossValues::mindBenderHalfAlpha) << part->Name();
+            ++sprites;
         }
-        if (auto* s = part->GetComponent<SpriteRenderer>()) {
-            EXPECT_EQ(s->color, BossValues::mindBenderHalfAlpha);
-        }
-    }
-    UntilGrown();
+    }
+    EXPECT_GT(sprites, 0) << "no body part has a sprite";
+    ASSERT_NO_FATAL_FAILURE(UntilGrown());
     EXPECT_FLOAT_EQ(m.transform().LocalScale().x, BossValues::mindBenderMaxGrowth);
     // Growth ends here and the spell timers are measured from this moment.
     const double grown = Now();
@@ -70,8 +88,8 @@
 }
 
 TEST_F(MindBenderTest, TimersStandStillWhileASpellIsCastSoTwoDueSpellsComeASecondApartSiphonFirst) {
-    Begin("Mindbender");
-    UntilGrown();
+    ASSERT_NO_FATAL_FAILURE(Begin("Mindbender"));
+    ASSERT_NO_FATAL_FAILURE(UntilGrown());
     MindBender& m = Wizard();
     // Both timers are put at their full cooldown, so both spells are due in the very next frame
     // and the order between them shows.
@@ -95,8 +113,8 @@
 }
 
 TEST_F(MindBenderTest, ASiphonHurtsByATenthOfThePlayersHealthPlusItsDamageAndHealsByThatAndAFifteenth) {
-    Begin("Mindbender");
-    UntilGrown();
+    ASSERT_NO_FATAL_FAILURE(Begin("Mindbender"));
+    ASSERT_NO_FATAL_FAILURE(UntilGrown());
     MindBender& m = Wizard();
     Player& p = Hero();
     p.isImmune = false;
@@ -133,8 +151,8 @@
 }
 
 TEST_F(MindBenderTest, TheDrainEmptiesTheGunAndAManipulatedMineShotHurtsTheWizard) {
-    Begin("Mindbender");
-    UntilGrown();
+    ASSERT_NO_FATAL_FAILURE(Begin("Mindbender"));
+    ASSERT_NO_FATAL_FAILURE(UntilGrown());
     MindBender& m = Wizard();
     LazerGun& gun = *Hero().lazerGun;
     // Any count above zero will do; it makes the empty gun below a real change.
@@ -146,28 +164,32 @@
     GameObject* mine = nullptr;
     engine->Build(
         [&] { mine = Instantiate(HazardTemplates::SpikedMinePrefab(), m.transform().Position(), 0); });
+    ASSERT_NE(mine, nullptr) << "no mine to manipulate";
+    FloatingMines* floating = mine->GetComponent<FloatingMines>();
+    ASSERT_NE(floating, nullptr) << "the mine has no FloatingMines";
+    // RunUntil looks at its condition before the first frame, so a mine that began manipulated
+    // would pass the wait below without any spell.
+    ASSERT_FALSE(floating->manipulated) << "manipulated before the spell was cast";
     // Only the manipulation is made due. The siphon goes first when both are, so its timer is set
     // back to zero.
     m.manipulateTimer = Spells().ManipulateCd();
     m.siphonTimer = 0;
-    ASSERT_TRUE(RunUntil([&] { return mine->GetComponent<FloatingMines>()->manipulated; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return floating->manipulated; }, 2));
     const float before = m.CurrentHealth();
     // Names this wizard as the mine's boss, the one whose health is compared below.
-    mine->GetComponent<FloatingMines>()->boss = &m;
-    // A bolt strikes it.
-    engine->Build([&] {
-        // The bolt appears on top of the mine, so they touch without any flight.
-        GameObject* bolt = Instantiate(Hero().lazerGun->projectilePrefab, mine->transform.Position(), 0);
-        (void)bolt;
-    });
+    floating->boss = &m;
+    // A bolt strikes it. It appears on top of the mine, so they touch without any flight.
+    GameObject* bolt = nullptr;
+    engine->Build([&] { bolt = Instantiate(gun.projectilePrefab, mine->transform.Position(), 0); });
+    ASSERT_NE(bolt, nullptr) << "no bolt to strike the mine";
     Frames(3);
     EXPECT_LT(m.CurrentHealth(), before);
 }
 
 TEST_F(MindBenderTest, OnEasyAndNormalItShrinksAwayAtTwentyPercentAndRetreatsWithoutDying) {
     for (int difficulty : {0, 1}) {
-        Begin("Mindbender", difficulty);
-        UntilGrown();
+        ASSERT_NO_FATAL_FAILURE(Begin("Mindbender", difficulty)) << "difficulty " << difficulty;
+        ASSERT_NO_FATAL_FAILURE(UntilGrown()) << "difficulty " << difficulty;
         MindBender& m = Wizard();
         const float score = ScoreController::instance->Score();
         const int killed = Hero().GetComponent<PlayerStatistics>()->bossesKilled;
@@ -187,8 +209,8 @@
 }
 
 TEST_F(MindBenderTest, OnHardASecondLifePortalsATeleportToTheMirrorThenTimeWarpStepsAndDisarm) {
-    Begin("Mindbender", 2);
-    UntilGrown();
+    ASSERT_NO_FATAL_FAILURE(Begin("Mindbender", 2));
+    ASSERT_NO_FATAL_FAILURE(UntilGrown());
     MindBender& m = Wizard();
     // Position and maximum health are noted before the wound, since the second phase changes both.
     const Vector3 from = m.transform().Position();
@@ -201,10 +223,7 @@
     // The second life has a quarter more health: a maximum of 100 would become 125.
     EXPECT_FLOAT_EQ(m.MaxHealth(), max * 1.25f);
     EXPECT_FLOAT_EQ(m.CurrentHealth(), m.MaxHealth()) << "a full second life";
-    for (GameObject* part : m.bodyParts)
-        if (auto* c = part->GetComponent<Collider>()) {
-            EXPECT_TRUE(c->Enabled()) << "touchable now";
-        }
+    ExpectBodyColliders(true);
 
     // Three events follow 3 s apart: departure portal at 3 s, arrival portal at 6 s and the
     // teleport itself at 9 s, all counted from the start of the phase.
@@ -252,8 +271,8 @@
 }
 
 TEST_F(MindBenderTest, ThePlayerDyingInATimeWarpOrAPauseInASpellLeavesTheGameSound) {
-    Begin("Mindbender", 3);
-    UntilGrown();
+    ASSERT_NO_FATAL_FAILURE(Begin("Mindbender", 3));
+    ASSERT_NO_FATAL_FAILURE(UntilGrown());
     MindBender& m = Wizard();
     Wound(m, 10);
     ASSERT_TRUE(RunUntil([&] { return m.teleported; }, 12));
@@ -282,8 +301,8 @@
 namespace {
 // Between its casts, and while a teleport routine starts every frame, a frame reaches no heap.
 TEST_F(MindBenderTest, SteadyFramesBetweenCastsAndDuringTheTeleportAllocateNothing) {
-    Begin("Mindbender", 2);
-    UntilGrown();
+    ASSERT_NO_FATAL_FAILURE(Begin("Mindbender", 2));
+    ASSERT_NO_FATAL_FAILURE(UntilGrown());
     // Lets the work of the last growth frames finish before the count is taken.
     Frames(2);
     std::size_t before = AllocationCounter::Count();
@@ -291,13 +310,19 @@
     Frames(50);  // the first cast comes 1.67 s after it is grown
     EXPECT_EQ(AllocationCounter::Count() - before, 0u) << "waiting to cast";
     MindBender& m = Wizard();
+    EXPECT_FALSE(m.isCasting) << "a cast began in the stretch that waits for it";
+    const int teleports = SoundCount("Teleports");
     // Leaves a tenth of the maximum health, which on this difficulty starts the second phase.
     m.TakeDamage(m.CurrentHealth() - m.MaxHealth() * 0.1f);
-    // The change of phase may allocate, so counting starts half a second later; with the 2 s below
-    // it ends at 2.5 s, before the portal.
-    Seconds(0.5);
+    // Without the second phase no teleport routine runs, and a count of zero would prove nothing.
+    Frames(1);
+    ASSERT_TRUE(m.SecondPhase()) << "no teleport routine to measure";
+    // The change of phase may allocate, so counting starts half a second after the hit, which is
+    // the frame above and 29 more; with the 2 s below it ends at 2.5 s, before the portal.
+    Frames(29);
     before = AllocationCounter::Count();
     Seconds(2);  // the first portal opens 3 s into the second phase
     EXPECT_EQ(AllocationCounter::Count() - before, 0u) << "teleport routines";
+    EXPECT_EQ(SoundCount("Teleports"), teleports) << "a portal opened in the stretch before it";
 }
 }  // namespace
